The bring-up tests leave parts of the daemon's start untested. No failure case starts the daemon with tov.fs.create_prefix, failing prefixes are only one level deep, and nothing checks the bucket after a failed start.

Please cover wrong keys and a missing bucket with that option set, plus a nested prefix that is missing or names a plain object, on flat and hierarchical buckets. Each failed start should leave the stored objects as they were. Also show that the option leaves an existing prefix alone and can create a missing one below an existing directory. Existing checks must stay.

The failure table describes a start by a bucket argument, a wrong_keys flag and the lines expected on standard error. The test then calls run_to_exit with the filled bucket argument alone and expects status 1. Mount options have no place in that description, so a failing start with tov.fs.create_prefix cannot be expressed at all.

That matters because the option is the one setting here that lets bring-up write to the bucket. A daemon that may create a prefix has a second path through its start, and errors on that path could be swallowed or reported differently. Two failures must not depend on the option: refused keys and a bucket that does not exist. Neither is a missing prefix, so the option has nothing to repair.

The second gap is depth. MissingPrefix expects prefix=missing/ and key=missing, which is a single path component. Code that reported just the last component, or cut the key at the first slash, would still print the right text for that case. With {B}/dir/missing the full key has to survive into both the prefix= part and the reason.

The third gap is what a failed start leaves behind. After run_to_exit the test reads standard error, compares the lines and ends. A daemon that printed the correct message but also stored a missing/ marker would pass today. The fixture can already mount the bucket afterwards, so the result can be checked through an ordinary mount.

I add an options field at the end of BringupCase, with an empty default. The entries that set no options can then stay as they are, because aggregate initialization fills the last member from its default. Placing the field next to bucket_arg would read slightly better, but it would force a change in each entry for no gain in meaning. run_to_exit already takes a vector of options that defaults to empty, so passing c.options gives the old cases the same call as before.

An alternative is to run each existing case twice, once with the option and once without. That is wrong for MissingPrefix: with the option, a missing prefix is supposed to be created and mounted, so the daemon would not exit with status 1. For PrefixIsPlainObject the outcome is probably still -20, but I would want to check how the daemon orders its steps before fixing that text in a test. Explicit entries keep each expectation deliberate.

The two new entries with the option are WrongKeysCreatePrefix and MissingBucketCreatePrefix. Both ask for a prefix called missing, so the option would have something to create if bring-up ever got that far. The wanted lines are the head bucket failed lines with -13 and -2, because the bucket is checked before the prefix. If a future daemon tried to create the prefix first, the head bucket line would be absent and the case would fail.

The two nested entries are PrefixIsNestedObject and NestedMissingPrefix. The first uses {B}/dir/x, where dir/x is an object with content, and wants not a directory: bucket={B} prefix=dir/x/ followed by the -20 line. The second uses {B}/dir/missing and wants ret=-2. Its parent dir does exist, so the case also shows that an existing parent is not taken for the prefix itself.

The text for a missing prefix differs by bucket type, and two entries now need it with different keys. I build it in a small lambda, not_found, which takes the key. For the key missing on a flat bucket it gives init tov failed: bucket={B} prefix=missing/ ret=-2 reason=key=missing not found (HEAD+LIST both empty), which is exactly the string the present expression produces. For dir/missing on a hierarchical bucket the reason becomes HEAD key=dir/missing not found. Copying the conditional expression would work too, but the two copies could drift apart.

The check after the failure belongs in the shared test body, since it applies equally to all the cases. The wrong-key cases have replaced the secret by then, so the test first puts back the emulator's own ak and sk through set_keys. For the other cases this sets the values that the daemon already uses by default. Then it mounts the whole bucket without a prefix and expects ls to give dir and plain, ls dir to give x, and cat plain to give I am a file.

Take MissingPrefix as an example. Under the present lines, a daemon that wrote missing/ and then exited with status 1 and the right message passes. Under the new lines the listing would read dir, missing, plain, and the comparison with dir and plain fails. The daemon's standard error is copied into err before the second mount, so the message checks read the output of the failed start and not that of the later one.

The prefix test has a gap of its own. Its final step mounts dir without the option and sees x, so nothing shows that the option is harmless for a prefix that already exists. I extend the end of that test: it mounts dir again with tov.fs.create_prefix and expects the same listing and the same content of x. This is the likely case in practice, since a user who sets the option once will probably keep it for later mounts.

The same test then creates dir/sub, a missing prefix below an existing directory, and expects an empty mount. A last mount of the whole bucket expects dir and newdir at the top, and sub and x below dir. Without this final look, a daemon that created sub at the top level and mounted it would appear correct from inside the mount. I do not test a prefix whose parent is missing as well, because whether intermediate directories are created is a separate question.

Some comments state counts that become false. There are now eight cases per bucket type and sixteen in all, and the remark on test names has to say sixteen. The new names stay distinct when joined with the type, as gtest requires. The comment on the reason text must speak of both missing-prefix cases, and the opening comment should mention the check of the bucket after a failure. The extra mount makes each failure case somewhat slower, which I accept because it uses the emulator that is already running.

@@ -1,6 +1,7 @@
 // Bucket bring-up through the daemon: wrong keys, a missing bucket, a prefix that is a plain
 // object, a missing prefix with and without tov.fs.create_prefix, on flat and hierarchical
-// buckets. Failures print their message on standard error and end the daemon with status 1.
+// buckets. Failures print their message on standard error, end the daemon with status 1 and leave
+// the objects in the bucket as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
     // daemon's first request to the bucket is then refused with -13.
     bool wrong_keys;
     std::vector<std::string> want_lines;  // "{B}" bucket, "{E}" endpoint
+    // Mount options on top of the store options, each one -o item. Last and empty by default, so
+    // that a case without options need not mention them.
+    std::vector<std::string> options = {};
 };
 
 // Lets gtest show a parameter in failure output by its type and name, as "flat WrongKeys", instead
@@ -39,16 +43,23 @@
     return text;
 }
 
-// All four cases end with this line followed by the negative errno of their first error: -13, -2
-// or -20.
+// Every case ends with this line followed by the negative errno of its first error: -13, -2 or
+// -20.
 const std::string kFatal = "init tov client err! ret: ";
 
-// Builds four cases per bucket type, eight in all. The types differ only in the reason
-// MissingPrefix gives: on a flat bucket both the HEAD and the LIST must come back empty.
+// Builds eight cases per bucket type, sixteen in all. The types differ only in the reason that
+// MissingPrefix and NestedMissingPrefix give: on a flat bucket both the HEAD and the LIST must
+// come back empty.
 std::vector<BringupCase> cases() {
     std::vector<BringupCase> out;
     for (const char* type : {"flat", "hierarchy"}) {
         const bool flat = std::string(type) == "flat";
+        // The line that reports key as a missing prefix, in the words for this bucket type.
+        const auto not_found = [flat](const std::string& key) {
+            return "init tov failed: bucket={B} prefix=" + key + "/ ret=-2 reason=" +
+                   (flat ? "key=" + key + " not found (HEAD+LIST both empty)"
+                         : "HEAD key=" + key + " not found");
+        };
         out.push_back({"WrongKeys",
                        type,
                        "{B}",
@@ -74,10 +85,37 @@
                        type,
                        "{B}/missing",
                        false,
-                       {std::string("init tov failed: bucket={B} prefix=missing/ ret=-2 reason=") +
-                            (flat ? "key=missing not found (HEAD+LIST both empty)"
-                                  : "HEAD key=missing not found"),
-                        kFatal + "-2, please check log"}});
+                       {not_found("missing"), kFatal + "-2, please check log"}});
+        // The bucket is checked before the prefix, so tov.fs.create_prefix changes nothing about
+        // refused keys or a missing bucket, even when the prefix is one it would create.
+        out.push_back({"WrongKeysCreatePrefix",
+                       type,
+                       "{B}/missing",
+                       true,
+                       {"head bucket failed: bucket={B} endpoint={E} ret=-13 (Permission denied)",
+                        kFatal + "-13, please check log"},
+                       {"tov.fs.create_prefix"}});
+        out.push_back({"MissingBucketCreatePrefix",
+                       type,
+                       "nosuchbucket/missing",
+                       false,
+                       {"head bucket failed: bucket=nosuchbucket endpoint={E} ret=-2 (No such "
+                        "file or directory)",
+                        kFatal + "-2, please check log"},
+                       {"tov.fs.create_prefix"}});
+        // Below the existing dir, the messages must carry the whole key and not just its last
+        // component.
+        out.push_back(
+            {"PrefixIsNestedObject",
+             type,
+             "{B}/dir/x",
+             false,
+             {"not a directory: bucket={B} prefix=dir/x/", kFatal + "-20, please check log"}});
+        out.push_back({"NestedMissingPrefix",
+                       type,
+                       "{B}/dir/missing",
+                       false,
+                       {not_found("dir/missing"), kFatal + "-2, please check log"}});
     }
     return out;
 }
@@ -96,7 +134,7 @@
     // Done after the puts above, which still need the right keys.
     if (c.wrong_keys) fx.set_keys(fx.emulator().options().ak, "not-the-secret");
 
-    EXPECT_EQ(fx.run_to_exit(fill(c.bucket_arg, fx.bucket(), fx.emulator().url())), 1);
+    EXPECT_EQ(fx.run_to_exit(fill(c.bucket_arg, fx.bucket(), fx.emulator().url()), c.options), 1);
     const std::string err = fx.daemon_stderr();
     for (const auto& line : c.want_lines) {
         // The appended newline means a wanted text counts only where a line of standard error ends
@@ -104,9 +142,17 @@
         const std::string want = fill(line, fx.bucket(), fx.emulator().url()) + "\n";
         EXPECT_NE(err.find(want), std::string::npos) << "want: " << want << "stderr:\n" << err;
     }
-}
-
-// Test names join type and case name, as flatWrongKeys, which keeps all eight distinct.
+
+    // The failed start left the bucket alone: with the right keys the whole bucket mounts and
+    // holds just what was put above.
+    fx.set_keys(fx.emulator().options().ak, fx.emulator().options().sk);
+    ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
+    EXPECT_EQ(fx.sh("ls"), "dir\nplain\n");
+    EXPECT_EQ(fx.sh("ls dir"), "x\n");
+    EXPECT_EQ(fx.sh("cat plain"), "I am a file");
+}
+
+// Test names join type and case name, as flatWrongKeys, which keeps all sixteen distinct.
 INSTANTIATE_TEST_SUITE_P(Cases, MetadataBringupTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
                              return std::string(info.param.bucket_type) + info.param.name;
@@ -135,6 +181,21 @@
     // Only dir/x was stored, so dir exists just as a prefix of keys; it still mounts and shows x.
     ASSERT_TRUE(fx.mount(fx.bucket() + "/dir")) << fx.daemon_stderr();
     EXPECT_EQ(fx.sh("ls"), "x\n");
+    fx.unmount();
+    // tov.fs.create_prefix makes no difference to a prefix that exists.
+    ASSERT_TRUE(fx.mount(fx.bucket() + "/dir", {"tov.fs.create_prefix"})) << fx.daemon_stderr();
+    EXPECT_EQ(fx.sh("ls"), "x\n");
+    EXPECT_EQ(fx.sh("cat x"), "x");
+    fx.unmount();
+    // A missing prefix below an existing one is created too, and starts out empty.
+    ASSERT_TRUE(fx.mount(fx.bucket() + "/dir/sub", {"tov.fs.create_prefix"}))
+        << fx.daemon_stderr();
+    EXPECT_EQ(fx.sh("ls | wc -l"), "0\n");
+    fx.unmount();
+    // Seen from the whole bucket, both new directories are where they were asked for.
+    ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
+    EXPECT_EQ(fx.sh("ls"), "dir\nnewdir\n");
+    EXPECT_EQ(fx.sh("ls dir"), "sub\nx\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MetadataBringupPrefixTest, ::testing::Values("flat", "hierarchy"));
